When one of the shared checks for raw values or outfit decisions fails, the message often does not say what went wrong. A round-trip failure does not name the raw value. A near miss that is padded or empty is printed bare, so it is hard or impossible to see. A failed rule case reports the decision that came back, but not readably the expected one, nor the reading and date behind it. Failures should identify the input, what was expected and what came back, so they can be understood from the test output alone. What is checked must stay the same.

These checks run in loops inside shared code, so the line number of a failure says little. The message has to identify the input, and at present it does so unevenly. In `expectExactRawValues`, the two expectations in the first loop carry no message at all. The near-miss loop streams `raw` as it is, and the `TemperatureUnit` loop does the same with `text`. `expectDecisions` prints the case name and the actual decision, but nothing about the expected decision or the input.

GoogleTest's own output does not fill the gap. `Outfit`, `ClothVariant` and `TemperatureUnit` have no stream operator, only an implicit conversion to their `Case` enum, so they probably appear as a number or a single character and not as a raw value. `OutfitDecision` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes. The hand-written "got" text covers the actual side of that comparison, while the expected side stays unreadable.

The bare text is worst exactly where the near misses are most interesting. Suppose `TemperatureUnit::parse` began to accept the empty string as celsius. The present message streams `text`, which adds nothing, so the output does not show which of the six inputs failed. With "celsius " the trailing space is invisible, and the message looks as if the valid word had been rejected. With the text in quotes and the parse result beside it, the first failure reads `"" parsed to "celsius"`, and the second shows its space.

For the rules, take a case named "exactly 26 is hot" with air and felt temperature 26, dated 15 January 2026 at noon UTC, that expects `hawaiian` with "hot and dry, 26°C". If the rules returned `linen`, the present message is `exactly 26 is hot: got linen, mild and dry, 26°C`. It leaves me to find the table row to learn what was wanted and which reading was used. The new message adds `expected hawaiian, "hot and dry, 26°C"`, then the actual decision in the same form, then the reading field by field, then `2026-01-15 12:00 UTC`.

The obvious alternative is to teach GoogleTest to print these types through `PrintTo` or `operator<<`. GoogleTest finds such functions by argument-dependent lookup, which does not look into an unnamed namespace, so they would have to live directly in `garbello`. Any other test in the same binary that prints the same types without that declaration would then instantiate the printer differently, which breaks the one-definition rule. A small overload set named `shown`, local to this file and used only in the streamed messages, avoids that risk.

The overloads need some care because the value types convert so freely. Passing an `Outfit` directly to `shown` could select the `std::int64_t` overload through `Case` and print a number. So the code always passes `rawValue()`, or an `std::optional` that the template unwraps into its `rawValue()`. `ClothVariant::rawValue()` returns an `int`, which converts to `std::int64_t` and to none of the other parameter types. An empty optional is written as `nothing` without quotes, so it cannot be confused with a quoted raw value.

I print the reading in full instead of only the fields that a case sets. A case leaves most fields at their defaults, and a wrong decision can come from a default just as well as from a named field. A string stream with its default precision writes 25.9 as `25.9`, whereas streaming the double into a GoogleTest message uses a higher precision and gives a long tail of digits. NaN and infinity come out as words such as `nan` and `inf`, which is enough to recognise them.

The date belongs in the message because the season is judged from it, in the snapshot's time zone. Close to the end of a month the hour decides, so I print hours and minutes and label them UTC. Streaming a `system_clock` time point directly needs C++20 library support that some standard libraries gained late, so I use `std::gmtime` with `std::put_time`. `std::gmtime` uses a shared buffer, but the result is consumed in the same expression, and these loops run on one thread.

The comparisons themselves do not change. Each parse result in the loops is held in a local `parsed`, so that one value is both compared and described, and the expected decision likewise gets a name. Every expectation still compares the same two values with `EXPECT_EQ`, and the near-miss lists keep their entries. The comment in `expectDecisions` that describes what a failure prints has to follow the new message, since it mentions only the case name and the result.

I would not add tests for the formatting, because it only matters once an expectation has failed and it is simple enough to read. A useful manual check is to alter one expected reason and one near miss temporarily and look at the output. That should confirm that the quotes, the `nothing` wording and the UTC date appear as intended, and that the suite passes again once the values are restored.

@@ -15,7 +15,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace garbello {
 namespace {
@@ -28,18 +33,32 @@
 constexpr TemperatureUnit kC = TemperatureUnit::celsius;
 constexpr TemperatureUnit kF = TemperatureUnit::fahrenheit;
 
+// How failure messages write a value: text in quotes, so that padding and the empty string can be
+// seen, numbers as they are, and an absent value as the bare word nothing.
+std::string shown(std::string_view raw) { return '"' + std::string(raw) + '"'; }
+std::string shown(std::int64_t raw) { return std::to_string(raw); }
+template <class Value> std::string shown(const std::optional<Value>& parsed) {
+    return parsed ? shown(parsed->rawValue()) : "nothing";
+}
+
 // The raw values are what the settings file and the protocol carry: each
 // parses back and is the JSON form, and near misses parse to nothing. (Every
 // variant's title is pinned by the diagnostics record.)
 template <class Value, class Raw> void expectExactRawValues(std::initializer_list<Raw> nearMisses) {
     for (Value value : Value::allCases()) {
-        EXPECT_EQ(Value::parse(value.rawValue()), value);
-        EXPECT_EQ(nlohmann::json(value), value.rawValue());
+        const std::optional<Value> parsed = Value::parse(value.rawValue());
+        EXPECT_EQ(parsed, value)
+            << "raw value " << shown(value.rawValue()) << " parsed to " << shown(parsed);
+        EXPECT_EQ(nlohmann::json(value), value.rawValue())
+            << "JSON form of raw value " << shown(value.rawValue());
     }
     // Parsing is exact: no case folding, no trimming, and nothing for the empty string or for
     // out-of-range numbers.
-    for (Raw raw : nearMisses)
-        EXPECT_EQ(Value::parse(raw), std::nullopt) << raw;
+    for (Raw raw : nearMisses) {
+        const std::optional<Value> parsed = Value::parse(raw);
+        EXPECT_EQ(parsed, std::nullopt)
+            << "near miss " << shown(raw) << " parsed to " << shown(parsed);
+    }
 }
 
 TEST(RawValueTest, OutfitsAndVariantsParseBackExactlyAndAreTheJsonForm) {
@@ -57,8 +76,10 @@
     EXPECT_EQ(TemperatureUnit::parse("celsius"), kC);
     EXPECT_EQ(TemperatureUnit::parse("fahrenheit"), kF);
     // Only the lower-case words parse; capitals, padding or a symbol such as °C give nothing.
-    for (const char* text : {"Celsius", "FAHRENHEIT", " celsius", "celsius ", "°C", ""})
-        EXPECT_EQ(TemperatureUnit::parse(text), std::nullopt) << text;
+    for (const char* text : {"Celsius", "FAHRENHEIT", " celsius", "celsius ", "°C", ""}) {
+        const std::optional<TemperatureUnit> parsed = TemperatureUnit::parse(text);
+        EXPECT_EQ(parsed, std::nullopt) << shown(text) << " parsed to " << shown(parsed);
+    }
 }
 
 TEST(TemperatureUnitTest, DisplayRoundsHalvesAwayFromZeroAndNeverShowsMinusZero) {
@@ -112,6 +133,28 @@
     return {.temperature = degrees, .apparent = degrees};
 }
 
+// Every field by name, because a case leaves most of them at their defaults.
+std::string shown(const Reading& r) {
+    std::ostringstream text;
+    text << "temperature " << r.temperature << ", apparent " << r.apparent << ", rain " << r.rain
+         << ", precipitation " << r.precipitation << ", snowfall " << r.snowfall << ", code "
+         << r.code << ", probability " << r.probability << ", latitude " << r.latitude << ", zone "
+         << shown(r.zone) << ", override " << shown(r.override) << ", unit " << r.unit.rawValue();
+    return text.str();
+}
+
+// The UTC day and time, such as 2026-03-31 23:30 UTC.
+std::string shown(Date date) {
+    const std::time_t instant = system_clock::to_time_t(date);
+    std::ostringstream text;
+    text << std::put_time(std::gmtime(&instant), "%Y-%m-%d %H:%M UTC");
+    return text.str();
+}
+
+std::string shown(const OutfitDecision& decision) {
+    return std::string(decision.outfit.rawValue()) + ", " + shown(decision.reason);
+}
+
 // The override and unit travel inside Reading. The date serves both as the observation time and as
 // the moment to decide for.
 struct RuleCase {
@@ -139,10 +182,12 @@
                                 .latitude = r.latitude,
                                 .timezone = r.zone};
         OutfitDecision decision = OutfitRules::choose(weather, c.date, r.override, r.unit);
-        // Outfit and reason are compared together; a failure prints the case name and what came
-        // back.
-        EXPECT_EQ(decision, (OutfitDecision{c.outfit, c.reason}))
-            << c.name << ": got " << decision.outfit.rawValue() << ", " << decision.reason;
+        const OutfitDecision expected{c.outfit, c.reason};
+        // Outfit and reason are compared together; a failure prints the case name, both decisions,
+        // the reading and the date.
+        EXPECT_EQ(decision, expected)
+            << c.name << ": expected " << shown(expected) << "\n  got " << shown(decision)
+            << "\n  for " << shown(r) << "\n  on " << shown(c.date);
     }
 }
 
